In the open version list, a version name too long for the space beside its price is cut off with an ellipsis after one line. Names that differ only near the end then look the same, and the buyer cannot tell which version a price belongs to. Show much more of such a name within the same row height, using smaller text and a second line if needed, and shorten it only when even that is not enough. Names that fit today should look unchanged. A long name should also stop widening the list's rows without limit, because that can push prices out of view.

At the end of `paint`, the name goes through `elidedText` at the row's normal font and is drawn as one line in whatever `textArea` has left after the price. Anything beyond that width is replaced by an ellipsis. Version names tend to share a beginning and differ at the end, by an edition or a duration, so the part that is cut is probably the part that distinguishes them. The item's text is also what selects the version, so the buyer has to be able to read it.

The comment in `paint` gives usable numbers: a text area from 36 to 285 and a price 60 wide leave 178 pixels for the name. A name that measures 300 pixels at the 16-pixel font today shows at most 178 pixels of itself, ellipsis included. The row is `kRowHeight`, 40 pixels high, and a single line uses only about half of that, so there is unused vertical space.

Two lines at 16 pixels are too tall for that height. A CJK face whose lines are about 1.45 times the font size needs 46 pixels for two of them. At 13 pixels the same face needs 38, which fits. I therefore keep the row height and reduce the font size for names that do not fit. Taller rows would be the other option, but the height would then depend on the final width of the list, which `sizeHint` does not reliably know. Eliding in the middle would keep the end of the name but hide another part of it.

The fitting goes into a helper, `fitName`, which returns both the text and the font to draw it with. It first makes the same `elidedText` call as today. If the result equals the name, the name fits, and it is returned with the original font, so such rows look as they do now. Otherwise a `QTextLayout` at 13 pixels finds where the first line ends, and the rest is elided into the second line. `WrapAtWordBoundaryOrAnywhere` suits both Latin names, which break at spaces where possible, and a single word longer than the line, which breaks inside the word.

With 178 pixels available, the 300-pixel name becomes about 244 pixels wide at the smaller size, so it fits on two lines without an ellipsis. A name of 200 pixels shrinks to about 163 and stays on one line, only smaller. In that case the layout's first line takes the whole text and `rest` is empty, so no second line is produced. A much longer name still ends in an ellipsis, but on the second line.

Drawing stays a single `drawText` call. Its flags do not include `Qt::TextSingleLine`, so the line break in the text is honoured, and `Qt::AlignVCenter` centres both lines together in the row. The name's font is now known only after the price has reduced `textArea`, so I set the painter's font just before each text is drawn. The earlier `setFont(font)` calls would have no effect any more.

The size hint needs a matching change. `QListView` makes a row at least as wide as its hint, and the hint currently includes the whole base width of the name. With a base width of 300 and a price of 60, it comes to 300 + 50 + 72 = 422. The open list is meant to be as wide as the white box around the control, so in a 300-pixel list that row would extend past the visible edge and take the right-aligned price with it. The name would then also have enough room never to wrap. I cap the name's share at 178, which gives exactly 300 for this example. A name with a base width of 120 still gives 242.

There are a few edge cases. When the price leaves no width at all, `fitName` returns the plain elided result as before, because there is nothing to wrap into. The chosen row is drawn in `DemiBold`, so a name that just fits in the normal weight may wrap once it is selected; that is acceptable, since the measurement uses the same font as the drawing. A list narrower than its capped hint can still lose part of a row, but the excess no longer grows with the name.

The existing tests paint rows directly through the delegate, which is a good basis for new ones. One should paint a long name beside a price and check that there is ink in both the upper and lower half of the name area, and that none of it reaches the price. Another should paint two long names that differ only at the end and expect different images. A third should check that the hint stops growing with the name while its height stays 40.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures the rows of a combo box's open list. Each paint asks the box for its current
  * index, so the green look marks the chosen row, while hover only adds a background. The price is
- * placed first and the name is elided into what remains; the size hint reserves width for the same
- * margins and price.
+ * placed first and the name is fitted into what remains: a name too long for one line gets smaller
+ * letters and, if needed, a second line before it is elided. The size hint reserves width for the same
+ * margins and price, but limits the name's share, so that a long name wraps instead of widening the list.
  */
 #include "gui/home/version_item_delegate.h"
 
@@ -11,11 +12,51 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kRowHeight = 40;
 constexpr int kDot = 8;
+// A CJK face with lines 1.45 times its size needs 38 pixels for two lines of this size, which fits into
+// kRowHeight; at the usual 16 pixels it would need 46.
+constexpr int kSmallNameSize = 13;
+// The most a name adds to the size hint. With the margins of 50, a price 60 wide and its gap of 12 the
+// row comes to 300.
+constexpr int kNameHintLimit = 178;
+
+struct FittedName
+{
+    QString text; // one line, or two separated by '\n'
+    QFont font;
+};
+
+// A name that fits into `width` keeps its font; a longer one is set smaller, on up to two lines, and
+// only what the second line cannot hold is elided.
+FittedName fitName(const QString &name, const QFont &font, int width)
+{
+    const QString oneLine = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    if (oneLine == name || width <= 0)
+        return {oneLine, font};
+
+    QFont smallFont = font;
+    smallFont.setPixelSize(kSmallNameSize);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, smallFont);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = name.left(line.textLength()).trimmed();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {first, smallFont};
+    return {first + QLatin1Char('\n') + QFontMetrics(smallFont).elidedText(rest, Qt::ElideRight, width), smallFont};
+}
 
 } // namespace
 
@@ -54,7 +95,6 @@
     font.setStyleStrategy(QFont::PreferDefault);
     font.setPixelSize(16);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-    painter->setFont(font);
     QRect textArea = option.rect.adjusted(36, 0, -14, 0);
     const QString price = index.data(VersionBox::kPriceRole).toString();
     if (!price.isEmpty()) {
@@ -66,12 +106,12 @@
         // With a text area from 36 to 285 and a price 60 wide, the right edge moves to 213,
         // leaving 178 pixels for the name.
         textArea.setRight(textArea.right() - QFontMetrics(priceFont).horizontalAdvance(price) - 12);
-        painter->setFont(font);
     }
+    const FittedName name = fitName(index.data(Qt::DisplayRole).toString(), font, textArea.width());
+    painter->setFont(name.font);
     painter->setPen(selected ? green : grey);
-    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    textArea.width()));
+    // Two lines are centred in the row together.
+    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name.text);
     painter->restore();
 }
 
@@ -82,5 +122,8 @@
     priceFont.setPixelSize(16);
     const int priceWidth = price.isEmpty() ? 0 : QFontMetrics(priceFont).horizontalAdvance(price) + 12;
     // The 50 is the 36 left and 14 right margin used in paint; change them together.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 50 + priceWidth, kRowHeight};
+    // The list makes a row at least as wide as its hint, so an unlimited name could push the price out of
+    // view instead of wrapping.
+    const int nameWidth = qMin(QStyledItemDelegate::sizeHint(option, index).width(), kNameHintLimit);
+    return {nameWidth + 50 + priceWidth, kRowHeight};
 }
